The --set test would still pass if the reload it asks for never happened. Its second round would then read the first scene again and find the same values. It also gives each flag only one value, so a dropped --set goes unnoticed where the level file already agrees.

We want the test to prove that the scene is really loaded again. It should also cover the rifle silencer and the shell flag set the opposite way, and show that overriding the magazine alone leaves the other derived results as the level has them.

The existing test checks its values in two rounds, and the reload at the end of the first round prepares the second. Nothing there confirms that the reload takes place. The loop calls `reloadScene()`, runs a frame and goes back to the same expectations. If the request were ignored, the second round would look at the scene it has just checked, and each expectation would hold again for the wrong reason.

Two facts about the engine give me a direct check. A requested load takes effect at the end of the frame, and `sceneLoads()` counts every scene that becomes current, reloads included. A helper, `reload`, can therefore read the count, request the reload, run one frame of 0.02 seconds and expect the count to be exactly one higher. I prefer this to checking `pendingScene()`, because a pending request only shows that a load was asked for, not that a new scene arrived.

The count alone does not prove that the fields were set again on fresh objects, so the helper also spoils a live value first. It sets `mainBullets` to 7 on the soldier that `findPlayer` returns. The existing test then also expects `mainBullets` to be 50 in each round, next to the check of `mainSetBullets`. `mainBullets` suits this because it is a public field and the test already works with its value of 50. I choose 7 because it differs from 50 and is not zero, so the remaining frame of the old scene should not find an empty magazine to reload.

Suppose `reloadScene()` did nothing. Under the present lines, `mainSetBullets` is 50 in the first round and still 50 in the second, so the test passes. Under the new lines, if the count stands at 1 before the request, it is still 1 afterwards where 2 is expected, and the second round finds `mainBullets` at 7 instead of 50. The two failures point at the same cause from different sides. When the reload works, the count becomes 2, the soldier is rebuilt, and `mainBullets` is 50 again.

The second weakness is that each flag is tried in one direction only. The present expectations are `decoli` false, the silencer shown and the flash hidden. If the level file happened to say the same, those lines would pass even with the override lost. I add a test that sets `MainWeaponSilencer=false` and `UseDecoli=true` and expects the reverse: `decoli` true, the silencer hidden and the flash shown. A boolean in the level can agree with one of the two tests but not with both, so a dropped --set shows up in one of them without my needing to know what the level says. The comment about silencer and flash being in opposite states supports expecting the flash to be active here.

I leave the alternative control scheme out of the reversed test. The present check knows its margin, `100 - 10`, but nothing here states which margin the other scheme should give, and an invented number would be a guess. The reversed test runs at the start and after a reload through the same helper, so it gets the load count check as well.

The third case is isolation. An override of one field should not disturb results derived from fields it does not name. I start once with no overrides and keep that snapshot, then start again with only `mainBullets=50`. The full magazine must be 50, while `setMoveSpeed`, `decoli`, the silencer, the flash and the aim stick margin must equal the snapshot. Comparing with a plain start is better than writing the level's numbers into the test, because a designer may tune the level without breaking it. The margin is covered here too, as a comparison and not as a fixed number.

The two starts in that test need some care. `startDemo` probably gives both engines the same settings folder, since the name passed to `freshFolder` is fixed, and `freshFolder` empties the folder it returns. I therefore release the first engine before starting the second. The snapshot survives this because `Derived` holds plain copies and not references into the scene. Each start is followed by its own null check, because a failed start returns nothing.

I considered a test that a misspelt field name refuses the start. How such a name is handled still has to be checked, and it is a different question from whether set-up follows the overrides, so I leave it alone. Beyond the tests, only the opening comment needs to change, so that it names the reload helper beside `startDemo()` and `derived()`. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Starts the game inside the test process on Demo_Scen with --set values, and checks that what the
  * components copy or derive at set-up follows them, at the start and after a reload. startDemo()
- * builds the engine and derived() takes a snapshot of the results after a frame has run.
+ * builds the engine, derived() takes a snapshot of the results after a frame has run, and reload()
+ * loads the scene again and checks that it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return d;
 }
 
+// Loads the scene again; the new one is current, with no frame run yet, when this returns. The old
+// soldier's magazine is spoilt first, so that its value tells the old scene from the new one.
+void reload(engine::Engine& game) {
+    Tarvolin::Soldier_Control::findPlayer(*game.scene())->mainBullets = 7;
+    const int loads = game.sceneLoads();
+    game.reloadScene();
+    game.frame(0.02f);
+    EXPECT_EQ(game.sceneLoads(), loads + 1) << "the scene was not loaded again";
+}
+
 // What set-up copies or derives follows a designer's --set as it follows the level file, also
 // when the level is loaded again (the player's death).
 TEST(FieldOverrideTest, SetActsBeforeTheSetUpAndAgainAtEveryReload) {
@@ -73,15 +84,52 @@
         EXPECT_EQ(d.soldier["mainSetBullets"], 50) << "the full magazine";
         EXPECT_FLOAT_EQ(d.soldier["setMoveSpeed"].get<float>(), 200.0f) << "the push in force";
         EXPECT_EQ(d.soldier["decoli"], false) << "no shells";
+        EXPECT_EQ(d.soldier["mainBullets"], 50) << "the magazine in use, spoilt before a reload";
         // Silencer and flash must be in opposite states, as showSilencersAndFlashes leaves them.
         EXPECT_TRUE(d.rifleSilencer);
         EXPECT_FALSE(d.rifleFlash);
         EXPECT_EQ(d.aimStickMargin, 100 - 10) << "the alternative scheme's margin";
         // The reload at the end of the first round prepares the second, which expects the same
         // values without setting them again.
-        game->reloadScene();
-        game->frame(0.02f);
+        reload(*game);
     }
 }
 
+// The flags the other way round: whatever the level file says, this test or the one above has to
+// change it, so a --set that is dropped shows in one of them.
+TEST(FieldOverrideTest, SetTurnsTheFlagsTheOtherWayToo) {
+    auto game = startDemo({"Player/Soldier_default:Soldier_Control.MainWeaponSilencer=false",
+                           "Hub:Scene_Control.UseDecoli=true"});
+    ASSERT_NE(game, nullptr);
+    for (const char* when : {"at the start", "after a reload"}) {
+        SCOPED_TRACE(when);
+        game->frame(0.02f);
+        const Derived d = derived(*game);
+        EXPECT_EQ(d.soldier["decoli"], true) << "shells";
+        EXPECT_FALSE(d.rifleSilencer);
+        EXPECT_TRUE(d.rifleFlash);
+        reload(*game);
+    }
+}
+
+// What a --set does not name stays as the level file has it.
+TEST(FieldOverrideTest, SetLeavesTheOtherValuesToTheLevel) {
+    auto game = startDemo({});
+    ASSERT_NE(game, nullptr);
+    game->frame(0.02f);
+    const Derived level = derived(*game);
+    // Let go first: the next start empties the settings folder.
+    game.reset();
+    game = startDemo({"Player/Soldier_default:Soldier_Control.mainBullets=50"});
+    ASSERT_NE(game, nullptr);
+    game->frame(0.02f);
+    const Derived d = derived(*game);
+    EXPECT_EQ(d.soldier["mainSetBullets"], 50) << "the one value set";
+    EXPECT_EQ(d.soldier["setMoveSpeed"], level.soldier["setMoveSpeed"]);
+    EXPECT_EQ(d.soldier["decoli"], level.soldier["decoli"]);
+    EXPECT_EQ(d.rifleSilencer, level.rifleSilencer);
+    EXPECT_EQ(d.rifleFlash, level.rifleFlash);
+    EXPECT_EQ(d.aimStickMargin, level.aimStickMargin);
+}
+
 }  // namespace
